Several container tests judge Decrypt and DecryptBuffer by the returned number and hardly look at the buffer, although both work in place and the caller reads its content from there. A container with odd padding, a content read under another key and a container rejected after deciphering can all leave wrong bytes without a failing test, and one DecryptBuffer test compares just the first byte. These tests should also compare the bytes left behind, for accepted and rejected containers. They should also confirm that Decrypt does not alter bytes behind the container. The program's behaviour stays as it is.

Decrypt has two results: the number it returns and the buffer it works on. The header promises that for a valid container the plain bytes are in buf[0..n-1]. It also says that a negative length or one that is not a multiple of 8 leaves the buffer untouched, while any other failure leaves it deciphered. The tests I want to sharpen check the number carefully, but they mostly ignore the buffer.

The clearest gap is in the loop over the Rejected cases. After expecting -1, it compares the buffer with c.container only if c.untouched is set. For a case where the flag is false, nothing is compared at all, so the flag really means "untouched" or "do not look". The documented state of the buffer after a late failure is therefore not pinned down by this loop.

The successful reads have a similar gap. PaddingIsIgnored puts 0x77 and 0xEE where zero padding would be and expects the length 3, but it never checks that the three content bytes are at the front. DecryptBufferUsesTheDataKey enciphers 'k', 'e', 'y', expects 3 and then compares container[0] with 'k'. DecryptBufferTakesTheContentKeySet expects 3 for the foreign container and does not look at its bytes.

One might argue that the check value inside the container already vouches for the content. It does so only for the bytes that Decrypt itself looked at. An implementation that deciphers into a temporary buffer, checks that and forgets to copy the result back would still return the right length. The caller would then read enciphered bytes, and a test that expects only the number would pass. A mistake in copying back a part of the content would be missed in the same way.

Take the buffer in DecryptBufferUsesTheDataKey as an example. If DecryptBuffer returned 3 and left 'k', 0, 0 at the front, both present expectations would hold, because 3 equals 3 and the first byte is 'k'. With the stricter comparison, the first three bytes are 'k', 0, 0 while 'k', 'e', 'y' is expected, so the test fails and prints both sequences. A correct read leaves 'k', 'e', 'y' and passes before and after.

For the rejected cases I need an expected buffer that does not come from Decrypt, since that is the function under test. DecryptData is the right source, because it deciphers whole blocks in place and knows nothing of check values or length bytes. I wrap it in a small helper, Deciphered, which takes its bytes by value just as EncipheredAs does and so leaves the original container alone. The loop then expects c.container when the flag is set and Deciphered(cipher, c.container) otherwise. Writing the expected bytes into every table row would also work, but it would repeat what the flag already says and make the table harder to read.

A container of two blocks is worth a row of its own. I use the deciphered bytes 1 to 15 followed by 8, where 8 is not a possible value for a length modulo 8, so Decrypt must return -1. The present loop would check nothing more for such a row. Under the new comparison all 16 bytes must come back as 1 to 15 and 8. An implementation that deciphers only the last block, reads the length byte and gives up would leave the first block enciphered, and this row would expose it.

The read with a key that differs in one bit needs the same treatment, but the expected bytes have to be worked out with the other cipher. I do not need to know whether the length byte or the check value causes the refusal. Both failures come after the length has been accepted, so the documented state is the same. In ChangedPlainByteFailsTheCheck the expected buffer is already at hand: deciphered holds exactly the bytes that were enciphered into damaged, because EncipheredAs works on its own copy. A direct comparison of the two is enough there, and it shows that the changed byte is reported as it is.

For successful reads I compare only the content. The header promises the bytes up to n-1, and a test should not demand a particular state for the check value or the padding behind them. A helper called Front cuts a buffer down to its first bytes, so EXPECT_EQ can compare two vectors and print them on failure. It limits the count to the size of the buffer, which keeps it well defined if it is ever asked for more than there is.

Working in place also has an outer edge: a caller may hold a container at the start of a larger buffer, and Decrypt should touch just the length it is given. The new test appends eight bytes of 0xAA to a container, passes the container's own length and expects both the content and those eight bytes. Content from 0 to 16 bytes gives containers of 8, 16 and 24 bytes, since n + 3 is rounded up to a multiple of 8. That covers the step from 5 to 6 bytes, where the container grows, and the step from 13 to 14.

I leave the failing DecryptBuffer reads with their check for -1. The header describes the buffer after a failed read for Decrypt, but for DecryptBuffer it speaks only of the returned values. The function probably hands its buffer straight to Decrypt, yet a test should not turn that guess into a requirement. The order of the calls around SetContentKey also stays, because the data key has to be back in place when the test ends.

Two comments need to follow the stricter checks. The one above Rejected should say what a cleared untouched flag now demands, and the opening comment should mention that many container tests compare bytes as well as a length or -1. The expectations rest on the documented behaviour of Decrypt, DecryptData and DecryptBuffer, so they should hold for the program as it stands. The existing checks on returned values all remain, and the comparison of container[0] becomes part of the comparison of all three bytes.

@@ -3,8 +3,9 @@
  * container holds the content, two check bytes with the high one first, zero padding and a last
  * byte with the content length modulo 8, all enciphered in blocks of 8 bytes. The cipher is
  * compared with known answers and the check value with a bit-by-bit model. Container tests then
- * build sound and damaged contents with the helpers and expect a length or -1. The last tests go
- * through DecryptBuffer, whose key is shared by the process and must be put back after a change.
+ * build sound and damaged contents with the helpers and expect a length or -1, and many of them
+ * also compare the bytes left in the buffer. The last tests go through DecryptBuffer, whose key is
+ * shared by the process and must be put back after a change.
  */
 #include "foundation/Crypt.h"
 
@@ -58,6 +59,20 @@
     // choose every deciphered byte itself. The tests pass whole blocks of 8.
     cipher.EncryptData(deciphered.data(), static_cast<unsigned>(deciphered.size()));
     return deciphered;
+}
+
+// The other direction: the bytes that whole blocks decipher to. It goes through DecryptData, so a
+// test can tell what Decrypt should leave in a buffer without asking Decrypt itself.
+Bytes Deciphered(Crypt::bf& cipher, Bytes enciphered) {
+    cipher.DecryptData(enciphered.data(), static_cast<unsigned>(enciphered.size()));
+    return enciphered;
+}
+
+// The first count bytes of a buffer, or all of them if it is shorter. After a successful Decrypt
+// this is the content, and comparing it as a whole prints both sides on a failure.
+Bytes Front(Bytes buffer, std::size_t count) {
+    buffer.resize(std::min(count, buffer.size()));
+    return buffer;
 }
 
 // Each string has 16 hex digits, which is 8 bytes. In plain and cipher the first 8 digits are the
@@ -257,11 +272,29 @@
                                          static_cast<unsigned char>(crc), 0x77, 0xEE, 3});
     Bytes container = EncipheredAs(cipher, deciphered);
     EXPECT_EQ(cipher.Decrypt(container.data(), 8), 3);
+    EXPECT_EQ(Front(container, plain.size()), plain);
+}
+
+TEST(ContainerTest, DecryptLeavesTheBytesBehindTheContainerAlone) {
+    Crypt::bf cipher = Keyed(kKey);
+    const Bytes behind(8, 0xAA);
+    // These lengths give containers of one, two and three blocks.
+    for (int n = 0; n <= 16; ++n) {
+        const Bytes plain(static_cast<std::size_t>(n), 0x42);
+        Bytes buffer = Container(cipher, plain);
+        const int length = static_cast<int>(buffer.size());
+        // The buffer is one block longer than the length passed to Decrypt.
+        buffer.insert(buffer.end(), behind.begin(), behind.end());
+        EXPECT_EQ(cipher.Decrypt(buffer.data(), length), n);
+        EXPECT_EQ(Front(buffer, plain.size()), plain) << n;
+        const Bytes tail(buffer.end() - 8, buffer.end());
+        EXPECT_EQ(tail, behind) << n;
+    }
 }
 
 // The length is kept apart from the container so that a case can claim a wrong one over a real
 // buffer. The untouched flag marks lengths that must be refused before anything is deciphered in
-// place.
+// place; in every other case the whole buffer must be left deciphered.
 struct Rejected {
     const char* what;
     Bytes container;
@@ -288,19 +321,25 @@
         {"length -8", Bytes(16, 0x11), -8, true},   {"last byte 8", lastBig, 8, false},
         {"8 bytes ending in 6", lastSix, 8, false}, {"8 bytes ending in 7", lastSeven, 8, false},
         {"check mismatch", badCheck, 8, false},     {"flipped byte", flipped, 16, false},
+        // The fault is in the last block, but the first one must be deciphered as well.
+        {"16 bytes ending in 8",
+         EncipheredAs(cipher, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 8}), 16, false},
     };
     for (const Rejected& c : cases) {
         Bytes buffer = c.container;
         EXPECT_EQ(cipher.Decrypt(buffer.data(), c.length), -1) << c.what;
-        if (c.untouched) {
-            EXPECT_EQ(buffer, c.container) << c.what;
-        }
+        // Where the flag is not set, the length equals the container's size, so the expected bytes
+        // are those of the whole container.
+        const Bytes expected = c.untouched ? c.container : Deciphered(cipher, c.container);
+        EXPECT_EQ(buffer, expected) << c.what;
     }
 
     // The key differs in one bit, which is enough to turn the deciphered bytes into nonsense.
     Crypt::bf other = Keyed(FromHex("0123456789ABCDEE"));
     Bytes buffer = valid;
     EXPECT_EQ(other.Decrypt(buffer.data(), static_cast<int>(buffer.size())), -1);
+    // The nonsense is what the other key makes of the container, and it stays in the buffer.
+    EXPECT_EQ(buffer, Deciphered(other, valid));
 }
 
 TEST(ContainerTest, ChangedPlainByteFailsTheCheck) {
@@ -315,6 +354,8 @@
         deciphered[i] ^= 0x20;
         Bytes damaged = EncipheredAs(cipher, deciphered);
         EXPECT_EQ(cipher.Decrypt(damaged.data(), 16), -1) << i;
+        // The failed check leaves the deciphered bytes in place, the changed one among them.
+        EXPECT_EQ(damaged, deciphered) << i;
     }
 }
 
@@ -323,7 +364,7 @@
     cipher.SetKey(ibsettings::kDataKey.data(), 8);
     Bytes container = Container(cipher, {'k', 'e', 'y'});
     EXPECT_EQ(DecryptBuffer(reinterpret_cast<char*>(container.data()), 8), 3);
-    EXPECT_EQ(container[0], 'k');
+    EXPECT_EQ(Front(container, 3), (Bytes{'k', 'e', 'y'}));
     // No buffer with length 0 counts as empty content and is not a failure.
     EXPECT_EQ(DecryptBuffer(nullptr, 0), 0);
 
@@ -348,6 +389,7 @@
     ASSERT_EQ(GetContentKey(), ibsettings::kDataKey);
     SetContentKey(key);
     EXPECT_EQ(DecryptBuffer(reinterpret_cast<char*>(foreign.data()), 8), 3);
+    EXPECT_EQ(Front(foreign, 3), (Bytes{'k', 'e', 'y'}));
     EXPECT_EQ(DecryptBuffer(reinterpret_cast<char*>(ours.data()), 8), -1);
     // The content key holds for the whole process; left changed, it would make later reads under
     // the data key fail.
